`qvanto --help` and `qvanto --version` exit with status 0 even when their text could not be written, for example onto a full disk. A script that saves the output then takes an empty file for success. Such a failure should give a non-zero status and a message on the error stream.

Both branches write to `stdout` and then return 0 without looking at the result. When `stdout` is a file, the C library normally buffers the text, so `std::fputs` and `std::printf` can succeed although nothing has reached the disk. The real write then happens when the process exits, after the status has been chosen. Even an error reported by the call itself would be lost, because its return value is ignored.

The status therefore has to be decided after an explicit `std::fflush(stdout)`. Checking only the return values of `std::fputs` and `std::printf` would miss the buffered case. Checking only the flush would miss the opposite one: on an unbuffered or line-buffered stream the print call may already have failed, and a later flush with nothing left to write can succeed. I test the flush and `std::ferror(stdout)` together, in one small function, `outputStatus`, which both branches return. The print calls stay as they are, so the text of a successful run does not change.

Take `qvanto --version > /dev/full`. Today `std::printf` fills the buffer, the branch returns 0 and the caller sees success with no output. With the check, the flush fails, one line goes to `stderr` and the status is 1. With an ordinary writable file the flush succeeds, the error flag is clear and the status is still 0. I choose 1 because the arguments are correct and only the output failed; the status 2 probably belongs to wrong arguments. The message leaves out the system's reason, since `errno` may no longer belong to the failed write by the time the flush returns.

A closed `stdout` takes the same path as a full disk. A test should run both options against `/dev/full`, expecting status 1 and a non-empty error stream, and against a normal pipe, expecting status 0 and an empty error stream. The entries in `kCommands` produce their own output and statuses, so I leave them alone.

@@ -79,6 +79,18 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The status once an answer has been printed: 0 when all of it was written.
+// The stream may hold the text back until it is flushed, so a full disk may
+// show only then; a failure is told on the error stream.
+int outputStatus()
+{
+    // The flag keeps a failure from before the flush.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("qvanto: 標準出力に書き込めませんでした。\n", stderr);
+    return 1;
+}
+
 // Help, version or one of the commands; anything else is a mistake, told on
 // the error stream, and never a window the caller did not ask for.
 int runCommandLine(int argc, char *argv[])
@@ -86,11 +98,11 @@
     const char *first = argv[1];
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return outputStatus();
     }
     if (std::strcmp(first, "--version") == 0) {
         std::printf("qvanto %s\n", kVersion);
-        return 0;
+        return outputStatus();
     }
     for (const Command &command : kCommands) {
         if (std::strcmp(first, command.name) != 0)
